The hand-built pairs in the status monitoring tests always belong to system 1, so the tests cannot easily show one entity with several systems, although the standby check reports each system separately. Let a test choose a pair's system. Check that metrics of one entity's systems are not mixed up, and that a synchronized pair without a history row still reports the check's own figures.

The helper `Pair` sets `p.system = 1` for whatever it builds, and its parameters offer no way to ask for another system. `Pair(10, PairState::kOk, 3 * 86400)` therefore describes entity 10 in system 1, and a second call for entity 10 describes the same system again. The real check works per entity and per system of ID_SISTEMAS, so one entity with several systems is an ordinary input. A test can only reach it today by overwriting the field after the call.

This matters most for `PairMetricsOf`, which joins each pair with the history's row for the same entity and system. If every pair has system 1, a lookup that compared the row's system with a fixed value instead of the pair's own would go unnoticed. I want a status in which the system is the only thing that tells the pairs apart, so that the join has to read it from the pair.

I add `system` as a last parameter of `Pair` with the default 1. Existing calls keep their meaning, and the new test can pass 2 or 3 after an empty `reason`. Putting it next to `entity` would read more naturally, but then every existing call would have to change. Assigning `system` on the finished `PairStatus` would also work, but it would turn a single `Status({...})` expression into several statements. The comment above the helper needs a sentence about the default.

The new test lists entity 10 with systems 2, 1 and 3 in that order, while the history holds a row for system 1 and then one for system 2. The system 2 row gets a `restoreSeconds` of 99.5, and the other keeps the 42.5 that the test expects for system 1. The correct join gives 99.5 for the first pair and 42.5 for the second. A join by entity alone that takes the first row would give 42.5 for the first pair, and a join by position would swap the two values. Checking `system` on each entry also pins that the metrics keep the order of the pairs and carry the right label.

System 3 covers the other half: a synchronized pair that the history does not know, for example because the history was started anew after that pair's last turn. `PairMetricsOf` is documented to take the freshness, the upload's time and the live database bytes from the check. For an age of 86400 seconds the test therefore expects freshness 0, `now - 86400s` and 4096 bytes. The four figures that come from the history, `liveSince`, `recoveryPointSeconds`, `lastRestoreSeconds` and `lastFullValidationSeconds`, must be absent, not zero and not borrowed from another system's row. Absent figures are left out of the metrics file, whereas a borrowed one would look like a genuine measurement.

@@ -16,12 +16,12 @@
 
 // An absent age stands for a pair that never synchronized: no sent time, no database. The reason
 // "banco ausente" takes the database away from a synchronized pair while its age stays. Days are
-// whole ones: 8 * 86400 + 5 seconds gives 8.
+// whole ones: 8 * 86400 + 5 seconds gives 8. The system is 1 unless a test asks for another.
 PairStatus Pair(std::int64_t entity, PairState state, std::optional<std::int64_t> ageSeconds,
-                const std::string& reason = "") {
+                const std::string& reason = "", std::int64_t system = 1) {
   PairStatus p;
   p.entity = entity;
-  p.system = 1;
+  p.system = system;
   p.synchronized = ageSeconds.has_value();
   p.sent = p.synchronized ? "2024-12-01 10:00:00" : "";
   p.ageDays = ageSeconds ? int(*ageSeconds / 86400) : 0;
@@ -182,4 +182,34 @@
   EXPECT_FALSE(m[2].lastRestoreSeconds);
 }
 
+TEST(PairMetricsOf, KeepsTheSystemsOfOneEntityApart) {
+  const HistorySeconds now(1'800'000'000s);
+  const StandbyStatus status = Status({Pair(10, PairState::kOk, 3 * 86400, "", 2),
+                                       Pair(10, PairState::kLate, 8 * 86400),
+                                       Pair(10, PairState::kOk, 86400, "", 3)});
+  // The rows stand in another order than the pairs, and system 3 has none. The restore's seconds
+  // tell the two rows apart.
+  HistoryTurn ofSystem2 = Turn("10", "2");
+  ofSystem2.restoreSeconds = 99.5;
+  const std::vector<HistoryTurn> history = {Turn("10", "1"), ofSystem2};
+
+  const std::vector<PairMetrics> m = PairMetricsOf(status, history, now);
+
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].system, "2");
+  EXPECT_EQ(m[0].lastRestoreSeconds, 99.5);
+  EXPECT_EQ(m[1].system, "1");
+  EXPECT_EQ(m[1].lastRestoreSeconds, 42.5);
+
+  // Synchronized, but without a row: the check's figures stand, the history's are absent.
+  EXPECT_EQ(m[2].system, "3");
+  EXPECT_EQ(m[2].freshness, 0);
+  EXPECT_EQ(m[2].lastUploadSentAt, now - 86400s);
+  EXPECT_EQ(m[2].liveDatabaseBytes, 4096);
+  EXPECT_FALSE(m[2].liveSince);
+  EXPECT_FALSE(m[2].recoveryPointSeconds);
+  EXPECT_FALSE(m[2].lastRestoreSeconds);
+  EXPECT_FALSE(m[2].lastFullValidationSeconds);
+}
+
 }  // namespace
